The held-keys test reads the saved parameters after quitting but looks only at the ones its cases are about. A key or drag that changed some other control would go unnoticed, and a misspelt parameter name in an "unchanged" check passes silently. The drags in the case table also always end with the modifiers still held, and none uses Shift alone. The test should fail when a parameter outside its cases moves or when a checked name does not exist. It should also cover Ctrl and Alt let go in mid-drag, and a drag with Shift alone.

The test drives one run of the program through many cases, quits it, and compares the saved parameters with a fresh processor's. The comparison is a fixed list: `drive_stage`, `filt_in`, `hpf`, `lpf`, `comp_auto`, `input`, the drag parameters, `comp_thr`, `gate_thr` and the two wheel gains. The processor has many more parameters than that, for example the order, the gate's range and times, the equaliser frequencies and the compressor's ratio and makeup. If a held key or a drag reached one of those, nothing here would say so.

That matters because most of these cases are about keys doing nothing. "Nothing" can only be shown by looking everywhere, yet today it is checked mostly on the controls where a mistake was expected. Suppose Return, pressed while the badge is held, toggled the gate's In switch. The saved state would differ from the initial one by a whole switch, and every present expectation would still pass.

The second weakness is the lookup. `value` and `initial` are non-const `std::map`s read with `operator[]`, which inserts a zero for a missing key. A misspelt or renamed id therefore reads as 0 in both maps. For the three checks that compare `value` with `initial` for equality, on `lpf`, `input` and `gate_thr`, that means 0 equals 0 and the check passes without checking anything. With `at()` on const maps, the same mistake throws `std::out_of_range`, which GoogleTest normally reports as a failure.

The third gap is in the drag table. Each of its rows presses the modifiers partway, moves on, and releases the button while the modifiers are still down. The contract stated above the test says that Ctrl and Alt do nothing during a drag: no stall and no jump. Letting go of a modifier in mid-drag is as much a chance for a jump as pressing it, because a slider that re-anchors its drag when the modifiers change does so both times. Shift is also only tried together with Ctrl, so the plain fine drag is never measured in the table.

For the drags I extend `DragCase` with a distance moved after the keys go up. Zero keeps the present order, with the button released first and the keys afterwards, so the five existing rows keep their event sequence. A non-zero value sends the key release, then the further movement, then the button release. A separate function for such drags would duplicate the press and the first two movements for the sake of one extra step.

I have few knobs to choose from, since I only want to use layout names that the test already relies on. So the new rows reuse the drive knob and the two mid gain knobs, and the expected travel has to be a sum per parameter. The fader already works this way through a special branch. Adding each row's movement into a map keyed by id makes that branch general, and the fader differs only in its pixel length and in the one key step it gets after the badge case.

The numbers work out as follows. The drive knob first moves 25 + 25 px with Ctrl, which is 50 / 250 = 0.2 of its travel and is all that the present lines expect. The new row moves it down 10 px, 10 px with Ctrl held and 10 px after Ctrl is let go, so the total becomes 20 px, or 0.08. If the last 10 px were lost, the knob would sit at 0.12, far outside the tolerance of 0.006.

The high-mid gain goes from 30 px to 75 px, which is 0.3, through 10 + 15 + 20 px with Alt let go before the last stretch. The low-mid gain gets the drag with Shift alone: 10 px, then 25 px counted as 5, so its total goes from 50 px to 65 px, or 0.26. I give it to the low-mid knob on purpose, because the high-mid knob already has a fine stretch from its Shift and Ctrl drag. If the program rounds the value at each small movement, two fine stretches on one knob would add up their rounding.

I place the new rows after the fader's rows, so no knob is pressed twice in a row at the same spot. A framework that counts quick presses at one place as a double-click could otherwise treat the second drag differently. The fader does have two consecutive presses today, but I see no reason to add more of them.

For the parameters that nobody should touch, I do not want a second handwritten list of ids far away from the cases. Each `HeldCase` therefore names what it moves, as `DragCase` already does through its `id`. The wheel loop, which currently decides about Shift by comparing the rect's name with `knobEqHighGain`, becomes a small table of the same shape. Only `comp_thr` has to be added by hand, since the Ctrl drag from the press has no table. `gate_thr` stays out, because Escape is meant to put it back.

The final pass walks over `initial`, which holds each ranged parameter of a fresh processor, and compares those that no case names. A wrong name in a case does not hide anything: the parameter that really moves is then unnamed, and it fails as a stray. In the gate example, the normalised value of the switch would go from 0 to 1, and the message gives the parameter's id.

I use a tolerance of 0.0001 there instead of `EXPECT_FLOAT_EQ`. The values pass through the saved state and their ranges, some of which are probably skewed, so the last bits may differ without anything having moved. One key step is 0.01, a hundred times larger, so a single stray arrow key is still caught. The existing exact checks on `lpf`, `input` and `gate_thr` stay exact.

No present expectation is dropped. The stage, the two switches, the high-pass step, the Ctrl drag from the press, Escape and the wheel keep their bounds. The drag tolerance also stays at 0.006, although it now covers the sum of two drags on three of the knobs. The drags in whole 5 px steps should add very little error, so I expect that to hold.

One assumption remains: moving a control in a section that is switched off must not switch that section on or alter another setting. The comment at the top of the file already says that each case moves its own parameter, so this is the documented expectation, and now the test enforces it. That comment and the one above the test need a few words to match.

@@ -2,7 +2,8 @@
 // keys do during a drag of a knob or the fader, what keys do while the mouse
 // holds a switch, a drive stage button or the badge, and Shift on the wheel,
 // with real pointer and key events (xdotool). One start covers every case:
-// each case moves its own parameter, read from the settings file after quit.
+// each case moves its own parameters, read from the settings file after quit,
+// and a parameter that is no case's own must still be where it started.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 
 // A drag of a knob or the fader: `before` px up (down when negative) from the
 // control's centre, then `keys` pressed and `during` px more with them held,
-// and the release while they are still held; the value moves as far as the
-// movement says (Shift's a fifth as far), and never by itself.
+// then the release while they are still held or, when `after` is not 0, the
+// keys let go and `after` px more before the release; the value moves as far
+// as the movement says (Shift's a fifth as far), and never by itself. The
+// drags of one control add up.
 struct DragCase
 {
     const char* id;
@@ -32,16 +35,21 @@
     int before;
     const char* keys;
     int during;
+    int after;
     float movedPx; // what the control moves by, in drag pixels
 };
 
 const DragCase dragCases[] = {
-    { "drive", "knobDrive", 25, "ctrl", 25, 50.0f },
-    { "eq_lmf_gain", "knobEqLoMidGain", 25, "alt", 25, 50.0f },
-    { "eq_hmf_gain", "knobEqHiMidGain", 25, "shift+ctrl", 25, 30.0f },
-    // The fader's two drags add up: 15 + 15 px down with Ctrl, 10 + 10 with Alt.
-    { "fader", "faderHit", -15, "ctrl", -15, -30.0f },
-    { "fader", "faderHit", -10, "alt", -10, -20.0f },
+    { "drive", "knobDrive", 25, "ctrl", 25, 0, 50.0f },
+    { "eq_lmf_gain", "knobEqLoMidGain", 25, "alt", 25, 0, 50.0f },
+    { "eq_hmf_gain", "knobEqHiMidGain", 25, "shift+ctrl", 25, 0, 30.0f },
+    // The fader: 15 + 15 px down with Ctrl, 10 + 10 with Alt.
+    { "fader", "faderHit", -15, "ctrl", -15, 0, -30.0f },
+    { "fader", "faderHit", -10, "alt", -10, 0, -20.0f },
+    // The knobs again: Ctrl and Alt let go in mid-drag, and Shift alone.
+    { "drive", "knobDrive", -10, "ctrl", -10, -10, -30.0f },
+    { "eq_hmf_gain", "knobEqHiMidGain", 10, "alt", 15, 20, 45.0f },
+    { "eq_lmf_gain", "knobEqLoMidGain", 10, "shift", 25, 0, 15.0f },
 };
 
 // Keys pressed while the mouse holds a control, focused by `focusKeys` from
@@ -57,27 +65,60 @@
     juce::StringArray heldKeys;
     bool releaseOff; // let go beside the control: no click
     juce::StringArray afterKeys;
+    juce::StringArray moves; // the ids of the parameters it moves
 };
 
 const HeldCase heldCases[] = {
     // From nothing focused: Input, the Drive grip, In, knob, stage 1. The
     // release chooses stage 1 again; Right after it steps to stage 2.
     { "stage 1 held", false, { "Tab", "Tab", "Tab", "Tab", "Tab" }, "stage1Lit",
-      { "Right", "Up", "space", "Return", "Tab" }, false, { "Right" } },
+      { "Right", "Up", "space", "Return", "Tab" }, false, { "Right" }, { "drive_stage" } },
     // From stage 2: stage 3, the Filters grip, its In. The click toggles it
     // once; the focus stays on it, so Tab then Up move the high-pass.
     { "Filters In held", false, { "Tab", "Tab", "Tab" }, "filtersInLit", { "space", "Return", "Tab" }, false,
-      { "Tab", "Up" } },
+      { "Tab", "Up" }, { "filt_in", "hpf" } },
     // Nothing focused: Tab while the mouse holds the Auto switch focuses
     // nothing, so Up after the click moves no Input.
-    { "Auto held", true, {}, "autoLit", { "Tab" }, false, { "Up" } },
+    { "Auto held", true, {}, "autoLit", { "Tab" }, false, { "Up" }, { "comp_auto" } },
 };
 
 // The badge, let go beside it, opens nothing; the focus stays on it, so
 // Shift-Tab then Up move the fader. Last of all: a badge that opened the
 // About panel would cover every control after it.
 const HeldCase badgeCase { "badge held", true, { "shift+Tab" }, "logo", { "space", "Return", "Tab" }, true,
-                           { "shift+Tab", "Up" } };
+                           { "shift+Tab", "Up" }, { "fader" } };
+
+// Three notches of the wheel up over a gain knob, with `key` held.
+struct WheelCase
+{
+    const char* id;
+    const char* rect;
+    const char* key; // nullptr: none
+};
+
+const WheelCase wheelCases[] = {
+    { "eq_lf_gain", "knobEqLowGain", nullptr },
+    { "eq_hf_gain", "knobEqHighGain", "shift" },
+};
+
+// What the way through the saved state may round off a parameter that nothing
+// moved: far below a key's step.
+constexpr float roundingError = 0.0001f;
+
+// The ids of the parameters the cases move; every other one must end where it
+// began.
+juce::StringArray movedParameters()
+{
+    juce::StringArray ids { "comp_thr" }; // the Ctrl drag that is not escaped
+    for (const auto& c : heldCases)
+        ids.mergeArray(c.moves);
+    ids.mergeArray(badgeCase.moves);
+    for (const auto& c : dragCases)
+        ids.addIfNotAlreadyThere(c.id);
+    for (const auto& c : wheelCases)
+        ids.addIfNotAlreadyThere(c.id);
+    return ids;
+}
 
 // Where the badge sits on the design canvas (the product manifest's "logo").
 const juce::Rectangle<float> badgeRect { 584.0f, 790.0f, 44.0f, 44.0f };
@@ -264,10 +305,11 @@
 } // namespace
 
 // Shift makes a drag a fifth as fine and Ctrl and Alt do nothing during it:
-// no stall while they are held, no jump, and the pointer stays where the user
-// leaves it (at the release and on Escape). While the mouse holds a switch, a
-// stage button or the badge, the arrows, Space, Return and Tab do nothing.
-// Shift makes the wheel a fifth as fine.
+// no stall while they are held, no jump when they are pressed or let go, and
+// the pointer stays where the user leaves it (at the release and on Escape).
+// While the mouse holds a switch, a stage button or the badge, the arrows,
+// Space, Return and Tab do nothing. Shift makes the wheel a fifth as fine.
+// None of it reaches a parameter that is not the case's own.
 TEST_F(HeldKeys, modifiersAndKeysDoOnlyWhatTheReadmeSaysWhileTheMouseHoldsAControl)
 {
     for (const auto& c : heldCases)
@@ -283,20 +325,28 @@
         args.addArray(moveUp(p, c.before));
         args.addArray({ "keydown", c.keys });
         args.addArray(moveUp(p, c.during));
-        args.addArray({ "mouseup", "1", "keyup", c.keys });
+        if (c.after == 0)
+        {
+            args.addArray({ "mouseup", "1", "keyup", c.keys });
+        }
+        else
+        {
+            args.addArray({ "keyup", c.keys });
+            args.addArray(moveUp(p, c.after));
+            args.addArray({ "mouseup", "1" });
+        }
         ASSERT_TRUE(user(args));
     }
 
-    // Three notches up on one gain knob, and with Shift on another.
-    for (const char* rect : { "knobEqLowGain", "knobEqHighGain" })
-    {
-        auto args = moveTo(centre(rect));
-        const bool shift = juce::String(rect) == "knobEqHighGain";
-        if (shift)
-            args.addArray({ "keydown", "shift" });
+    for (const auto& c : wheelCases)
+    {
+        SCOPED_TRACE(juce::String("wheel on ") + c.id);
+        auto args = moveTo(centre(c.rect));
+        if (c.key != nullptr)
+            args.addArray({ "keydown", c.key });
         args.addArray({ "click", "--repeat", "3", "--delay", "30", "4" });
-        if (shift)
-            args.addArray({ "keyup", "shift" });
+        if (c.key != nullptr)
+            args.addArray({ "keyup", c.key });
         ASSERT_TRUE(user(args));
     }
 
@@ -317,32 +367,39 @@
     ASSERT_EQ(started->program->stop(SIGTERM), 0) << programLog(home);
     const auto saved = storedStateXml(home);
     ASSERT_NE(saved, nullptr);
-    auto value = normalisedValues(saved.get());
-    auto initial = normalisedValues(nullptr);
-    const auto moved = [&](const char* id) { return value[id] - initial[id]; };
+    // Read with at(): an id the processor does not have fails the test.
+    const auto value = normalisedValues(saved.get());
+    const auto initial = normalisedValues(nullptr);
+    const auto moved = [&](const juce::String& id) { return value.at(id) - initial.at(id); };
 
     // Held keys.
-    EXPECT_FLOAT_EQ(value["drive_stage"], 0.5f) << "stage 2 after Right; the held keys chose nothing";
-    EXPECT_NE(value["filt_in"], initial["filt_in"]) << "the click toggles the In switch once; the keys do not";
+    EXPECT_FLOAT_EQ(value.at("drive_stage"), 0.5f) << "stage 2 after Right; the held keys chose nothing";
+    EXPECT_NE(value.at("filt_in"), initial.at("filt_in")) << "the click toggles the In switch once; the keys do not";
     EXPECT_NEAR(moved("hpf"), keyStep, 0.004f) << "Tab while held moved the focus on";
-    EXPECT_FLOAT_EQ(value["lpf"], initial["lpf"]);
-    EXPECT_NE(value["comp_auto"], initial["comp_auto"]);
-    EXPECT_FLOAT_EQ(value["input"], initial["input"]) << "Tab while the Auto switch was held focused Input";
-
-    // Drags: the knobs, and the fader's two drags with Up on it after the badge.
+    EXPECT_FLOAT_EQ(value.at("lpf"), initial.at("lpf"));
+    EXPECT_NE(value.at("comp_auto"), initial.at("comp_auto"));
+    EXPECT_FLOAT_EQ(value.at("input"), initial.at("input")) << "Tab while the Auto switch was held focused Input";
+
+    // Drags: each control's add up, the fader's with Up on it after the badge.
     const float faderPx = juce::jmax(20.0f, (float) juce::roundToInt(scale * (tarnwick::tableRect("faderTravel").getHeight()
                                                                              - tarnwick::tableRect("faderTravel").getY())));
-    float faderExpected = keyStep;
+    std::map<juce::String, float> expected { { "fader", keyStep } };
     for (const auto& c : dragCases)
-    {
-        if (juce::String(c.id) == "fader")
-            faderExpected += c.movedPx / faderPx;
-        else
-            EXPECT_NEAR(moved(c.id), c.movedPx / knobTravelPx, 0.006f) << c.id << " with " << c.keys;
-    }
-    EXPECT_NEAR(moved("fader"), faderExpected, 0.006f) << "the fader with Ctrl, then Alt, then Up";
+        expected[c.id] += c.movedPx / (juce::String(c.id) == "fader" ? faderPx : knobTravelPx);
+    for (const auto& [id, travel] : expected)
+        EXPECT_NEAR(moved(id), travel, 0.006f) << id << " after all its drags";
     EXPECT_NEAR(moved("comp_thr"), 30.0f / knobTravelPx, 0.006f) << "Ctrl held from the press";
-    EXPECT_FLOAT_EQ(value["gate_thr"], initial["gate_thr"]) << "Escape puts the knob back";
+    EXPECT_FLOAT_EQ(value.at("gate_thr"), initial.at("gate_thr")) << "Escape puts the knob back";
+
+    // Every parameter that is no case's own.
+    const auto named = movedParameters();
+    for (const auto& [id, start] : initial)
+    {
+        if (! named.contains(id))
+        {
+            EXPECT_NEAR(value.at(id), start, roundingError) << id << " moved, though no case moves it";
+        }
+    }
 
     // The wheel.
     const float plain = moved("eq_lf_gain"), fine = moved("eq_hf_gain");
